The tests for worker threads and their list cover only workers that the owner ends from outside. Nothing checks a worker that joins itself, a worker that deletes its own object, Join before any Start, a list destroyed while its workers still run, or a list used again after JoinAll. The header promises most of these, and a mistake there would mean a hang or a use-after-free. Please cover these cases. Also, two tests that poll for another thread's progress give up silently after about a second. They should wait longer and report a timeout as such.

The header sets out how a worker may end. The destructor of CWorkerThread joins the thread, but a worker that ends its own object is detached instead. Join does nothing on the thread itself or when no thread runs. CWorkerThreadList joins in its destructor whatever is left. The present tests cover the ordinary path, in which the owner starts a worker and then waits for it from outside. The other endings are the ones where a regression shows up as a deadlock or as an access to freed memory, so they deserve direct tests.

The simplest gap is Join before Start. The present test checks that IsStarted is false on a fresh object and then starts it immediately. I want to call Join in between and check that IsStarted is still false. IsFinished should also be false at that point, because the shared flag begins as false. The existing Start that follows then also proves that the early Join did not use up the object, so this needs no test of its own.

For a worker that joins itself, the interesting part is what remains afterwards. If Join on the own thread does nothing, then the owner still has a thread to join. A version that cleared the started state there would also return at once, but the owner's later Join would no longer wait. So the test has to look at both sides: the worker gets past its own Join, and the owner's Join still waits for the rest of the procedure.

That test has an ordering trap. The new thread can begin before Start has returned to the owner, and Start probably writes the thread handle or the joinable flag around that moment. If the procedure called Join immediately, it could read these members while they are being written. I therefore hold the worker on a manual-reset event that the owner sets once Start has returned. The test then exercises the documented behaviour and not a race that it created itself.

After its own Join, the worker sets a second event, sleeps for 30 milliseconds and only then sets done. The owner waits up to 5000 milliseconds for that event, checks that IsStarted is still true, and calls Join. With the promised behaviour, done is true when that Join returns. If the self-Join had wrongly given up the thread, IsStarted would be 0 and the first check would already name the fault. A second Join by the owner then covers the case where no thread is left.

The self-deleting worker needs the most care about lifetimes. Deleting the object may destroy the procedure, including its captures, while the procedure is still running. Whether the thread function moves the procedure out first is an implementation detail that I do not want the test to depend on. The lambda therefore copies the one shared pointer that it needs into a local variable before the delete, and it uses only that local afterwards.

The same worker is detached, so nothing can join it. Capturing the test's locals by reference would be unsafe, because after a failed wait the test could return while the thread still runs. Both the start event and the flag are therefore held through shared pointers. The owner sets the event only after Start has returned and does not touch the worker pointer again, since the object may be gone at any moment after that.

Two things are worth checking there. The flag becoming true shows that the destructor did not wait for its own thread and that the procedure could go on after the delete. Then the use count of the flag should fall back to 1, the test's own reference, which shows that the captures were released. No event can report that last state, because it comes about after the procedure has run its last statement, so it has to be polled.

The two existing tests already poll, each with a loop of at most 500 rounds of 2 milliseconds. Such a loop ends after about one second whether or not the condition holds, and the next check then has to fail for it. I would rather have one small helper, WaitUntil, which takes a condition and returns false when the condition still does not hold after five seconds. It serves the new test and replaces both loops, so a timeout is reported where it happens.

Take the auto-reset test on a heavily loaded machine, where neither waiter gets to run for 1.5 seconds. Under the present lines, the loop ends after about one second with passed at 0, the test sleeps 30 milliseconds, and EXPECT_EQ reports 0 instead of 1. IsSignalled then finds the event still set and clears it, so a second check fails too, although the event works correctly. Under the new lines, WaitUntil keeps polling, returns true shortly after passed reaches 1, and the same checks hold.

The helper uses steady_clock and a deadline rather than a count of rounds, because a sleep of 2 milliseconds can last much longer under load and a count would then give no clear limit. It is a template, so it accepts any lambda, including one that returns the BOOL of IsFinished. It goes into an unnamed namespace, since other test files may well have a helper of the same name. The 30 millisecond pause in the auto-reset test stays, because it gives a second waiter time to pass wrongly, and no condition can stand in for that.

In the list test, I report the timeout with EXPECT_TRUE and not with ASSERT_TRUE. The checks after the loop expect the held worker to be still running, so leaving the test at that point would destroy the list while that worker probably still waits for its release. A failed expectation is recorded and the test can go on to its normal end.

For the list destructor, three workers each sleep for 30 milliseconds and then increment finished, and the list leaves its scope right after they are started. The count must be 3 inside the scope, because nothing has joined any of them yet, and finished must be 3 after it. The counter is declared outside that scope, so the workers never outlive it. The same test first calls JoinFinished on the empty list and expects 0.

Reuse after JoinAll is not spelled out in the header, but its members are only a mutex and the list of threads, so nothing there would shut the list for good. The test calls JoinAll on an empty list, then runs three rounds of two workers. After each round GetCount must be 0 and finished must be 2, 4 and 6 in turn. Every check in the existing tests stays as strict as it is.

@@ -8,6 +8,22 @@
 #include <thread>
 
 #include "platform/core/sync.h"
+
+namespace {
+
+// Polls until the condition holds; false when it still does not after five seconds. For
+// states that another thread brings about and that neither a Join nor an event reports.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet) {
   CEvent event(TRUE, FALSE);
@@ -40,7 +56,7 @@
   ASSERT_TRUE(a.Start([&] { if (event.Lock(5000)) ++passed; }));
   ASSERT_TRUE(b.Start([&] { if (event.Lock(5000)) ++passed; }));
   event.SetEvent();
-  for (int i = 0; i < 500 && passed.load() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitUntil([&] { return passed.load() >= 1; })) << "no waiter passed in time";
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(passed.load(), 1);
   EXPECT_FALSE(event.IsSignalled()) << "the wait that passed clears the event";
@@ -59,6 +75,9 @@
   std::thread::id workerId;
   {
     CWorkerThread worker;
+    EXPECT_FALSE(worker.IsStarted());
+    EXPECT_FALSE(worker.IsFinished());
+    worker.Join();  // no thread runs yet: returns at once and leaves Start possible
     EXPECT_FALSE(worker.IsStarted());
     ASSERT_TRUE(worker.Start([&] {
       workerId = std::this_thread::get_id();
@@ -82,6 +101,43 @@
     });
   }
   EXPECT_TRUE(done.load());
+}
+
+TEST(WorkerThread, JoinOnItsOwnThreadLeavesTheJoinToTheOwner) {
+  CEvent started(TRUE, FALSE);
+  CEvent pastOwnJoin(TRUE, FALSE);
+  std::atomic<bool> done{false};
+  CWorkerThread worker;
+  ASSERT_TRUE(worker.Start([&] {
+    started.Lock(INFINITE);  // until Start has returned to the owner
+    worker.Join();
+    pastOwnJoin.SetEvent();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    done = true;
+  }));
+  started.SetEvent();
+  EXPECT_TRUE(pastOwnJoin.Lock(5000));
+  EXPECT_TRUE(worker.IsStarted()) << "the owner still has a thread to join";
+  worker.Join();
+  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(worker.IsFinished());
+  worker.Join();  // nothing left to wait for
+}
+
+TEST(WorkerThread, MayDeleteItsOwnObject) {
+  // The thread is detached then and nobody joins it, so it shares what it uses with the test.
+  auto started = std::make_shared<CEvent>(TRUE, FALSE);
+  auto deleted = std::make_shared<std::atomic<bool>>(false);
+  auto* worker = new CWorkerThread;
+  ASSERT_TRUE(worker->Start([worker, started, deleted] {
+    const auto flag = deleted;  // the captures may go with the object
+    started->Lock(INFINITE);
+    delete worker;
+    *flag = true;
+  }));
+  started->SetEvent();
+  EXPECT_TRUE(WaitUntil([&] { return deleted->load(); })) << "the destructor waits for its own thread";
+  EXPECT_TRUE(WaitUntil([&] { return deleted.use_count() == 1; })) << "the captures are not released";
 }
 
 // The stack of a worker's thread, as the system reports it from inside that thread.
@@ -138,7 +194,7 @@
   });
   ASSERT_NE(quick, nullptr);
   ASSERT_NE(held, nullptr);
-  for (int i = 0; i < 500 && !quick->IsFinished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitUntil([&] { return quick->IsFinished(); })) << "the quick worker did not finish in time";
   EXPECT_EQ(list.JoinFinished(), 1);
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_FALSE(held->IsFinished());
@@ -146,6 +202,36 @@
   list.JoinAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(WorkerThreadList, DestructionWaitsForRunningWorkers) {
+  std::atomic<int> finished{0};
+  {
+    CWorkerThreadList list;
+    EXPECT_EQ(list.JoinFinished(), 0);
+    for (int i = 0; i < 3; ++i) {
+      CWorkerThread* worker = list.Start([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ++finished;
+      });
+      ASSERT_NE(worker, nullptr);
+    }
+    EXPECT_EQ(list.GetCount(), 3);
+  }
+  EXPECT_EQ(finished.load(), 3);
+}
+
+TEST(WorkerThreadList, TakesNewWorkersAfterJoinAll) {
+  std::atomic<int> finished{0};
+  CWorkerThreadList list;
+  list.JoinAll();  // nothing to join yet
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_NE(list.Start([&] { ++finished; }), nullptr);
+    ASSERT_NE(list.Start([&] { ++finished; }), nullptr);
+    list.JoinAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(finished.load(), 2 * round);
+  }
 }
 
 TEST(Event, AWaiterMayDeleteTheEventAsSoonAsItPasses) {
